The obstacle cleanup tests barely check the broken version that a breakable obstacle leaves behind. They look for it only after the break and count hidden copies like visible ones, so an obstacle that placed its pieces without showing them would pass. One comment also says the crate's pieces gain their component when it breaks, although they are built ahead.

Please cover the life of those pieces: hidden before the break, shown in the right pose, hidden again after their time, reused when a pooled crate breaks again, and freed with an obstacle that never broke.

The last test in this file puts two obstacles through a break, a pooled crate with `Fragile` and a tapped prop with `Destructible`. Each time it then looks up objects named "Cracked(Clone)" through the local `debris` lambda. That lambda passes true for inactive objects, so it finds a broken version whether or not it can be seen. None of the checks that follow ask whether the pieces are active.

That makes the count a weak check. After the two `OnTriggerEnter` calls the test expects `debris().size()` to be 1, and the pieces to be at `at` with the identity rotation. If `Fragile` placed the pieces and forgot to show them, all of those checks would still hold. The prop half is weaker still, because it compares only the rotation with `turned`, not the position.

The comment above the `BrokenPieces` check is wrong as well. It concludes that the component must have been put on when the crate broke. The declarations of `Fragile` and `BrokenPieces` say otherwise: the cracked version is built hidden when the obstacle is built or spawned, so that breaking allocates nothing. The count of 1 after the break is therefore also the count before it, and the present test never looks at that earlier moment.

The second gap is time. The comment on the "Tier 3" obstacle says that the pieces are cleared later, yet the only clock movement in that test is `world.Frames(1)` for the prop. `Fragile` documents that its cracked version is hidden again 2 s later, and nothing here holds it to that. I want checks at 1.9 s and 2.1 s after the break, which leaves 0.1 s on either side of the limit.

The pieces have three observable states: hidden, shown and freed. `BrokenPieces::shown()` separates the first two, and a `Ref` reports the third. I prefer `shown()` to reading the active flag, because it is the component's own answer and does not tie the tests to how hiding is done. Each check after a break needs the same facts, namely that the pieces exist, are shown and have a given pose, so I put them into one helper, `ExpectShownAt`.

The finder stays, because a count over every copy is still the right way to catch an obstacle that builds a second set. I move it into the fixture as `BrokenVersions`, since two tests now need it. The old lambda came with a warning that the checks rely on the older copy coming first, and `debris()[1]` did exactly that. Taking the pieces from the obstacle's own `pieces()` accessor removes this dependency on search order.

I also split the crate from the prop. They have different lifetimes, and the crate now has to run for more than four simulated seconds, which has nothing to do with the prop. In a test of its own the prop expects one broken version instead of two, which is equally strict because no crate is there to add another. Its position is now checked together with its rotation.

For the crate the sequence is as follows. After `Spawn` there is one copy, it is the one that `fragile.pieces()` returns, and `shown()` is false. After the break there is still one copy, now shown at `at` and upright. At 1.9 s it is still shown, and at 2.1 s it is hidden but its `Ref` still resolves. The present lines stop at the second of these steps.

The crate then comes back from the pool 10 units further along z. `SpawnPool` reuses a waiting instance before it builds another, so the spawn has to return the same `crate`. `BrokenPieces` promises that an obstacle shows the same set each time it breaks, so the count must stay 1 and the pieces must move to the new place. I run the 2 s limit a second time, because a timer that only worked for the first showing would otherwise go unnoticed.

Some of the promises belong to `BrokenPieces` itself and are easier to test without an obstacle. Calling `Show` on pieces that are already shown starts their life again. With a life of 0.5 s I show them, run 0.3 s, show them elsewhere and run another 0.3 s. That is 0.6 s after the first call, so a timer that had not restarted would have hidden them, but only 0.3 s after the second, so they must still be shown. A further 0.4 s brings the second showing to 0.7 s, and they must be hidden.

The same steps with a life of -1 cover the other documented case, in which the pieces are kept. The final check then expects them to be shown still. Both cases first wait 0.6 s before any `Show`, which confirms that time alone does not bring hidden pieces out. An empty recipe belongs here too, because `Build` promises a null `Ref` for it.

The last promise is about freeing. `Release` lets hidden pieces go with their obstacle and leaves shown ones lying, so I call it once on each kind and look after one frame. I then destroy an intact `Fragile` and an intact `Destructible`, since each has to pass its pieces on when it is freed. This matters because a hidden set that outlived its obstacle would stay in the scene with nobody left to show it.

Destruction is deferred to the end of the frame, and an obstacle probably releases its pieces from `OnDestroy` while that work is already under way. The pieces may therefore be marked in one frame and freed in the next. I run two frames and ask `Fate`, which already treats an object marked for destruction as gone, so the check does not depend on that detail.

I considered adding active-flag checks to the existing test and leaving the rest alone. That would close the visibility gap, but not the missing 2 s limit, the reuse or the freeing, and it would keep the reliance on search order. I also leave open how long a prop's pieces lie there, because `Destructible` only says that they stay when the prop is freed. One frame after the tap is as far as that promise clearly reaches.

@@ -1,6 +1,8 @@
 /*
  * Checks how obstacles and their leftovers go away: on a timer, inside a clearing trigger, by a
- * platform giving way, or by breaking into a replacement. The tests build objects from templates
+ * platform giving way, or by breaking into a replacement. The replacement is built hidden ahead of
+ * time, so its own life is followed too: hidden, shown, hidden again, or freed along with an
+ * obstacle that never broke. The tests build objects from templates
  * or by hand around kAway, out of the runner's reach, advance the simulated world, and then look
  * at what is left through a Ref, which tests false once its object is gone. The timed tests also
  * need to tell a deactivated object from one waiting in a pool, which Fate does by looking at the
@@ -30,6 +32,7 @@
 using engine::GameObject;
 using engine::Ref;
 using engine::Vector3;
+using ovorun::BrokenPieces;
 using ovorun::TYPE_DESTROY;
 namespace Quat = engine::Quat;
 namespace Vec3 = engine::Vec3;
@@ -50,6 +53,30 @@
         // as "inactive".
         if (pool && !go->activeSelf() && go->transform().parent() == pool->group()) return "pooled";
         return go->activeSelf() ? "active" : "inactive";
+    }
+
+    // The broken version used throughout: an empty object, so whatever it carries was added for it.
+    static engine::Template Cracked() {
+        return engine::Template("Cracked", [](GameObject&) {});
+    }
+
+    // Every broken version in the world, found by the name an instance of "Cracked" gets, hidden
+    // ones included: a count of 1 shows that no second set was built.
+    static std::vector<GameObject*> BrokenVersions() {
+        std::vector<GameObject*> found;
+        engine::ForEachComponentOfType<engine::Transform>(true, [&found](engine::Transform& t) {
+            if (t.gameObject().name() == "Cracked(Clone)") found.push_back(&t.gameObject());
+            return true;
+        });
+        return found;
+    }
+
+    static void ExpectShownAt(const Ref<BrokenPieces>& pieces, const Vector3& position,
+                              const engine::Quaternion& rotation) {
+        ASSERT_TRUE(pieces);
+        EXPECT_TRUE(pieces->shown());
+        EXPECT_TRUE(Vec3::Approximately(pieces->transform().position(), position));
+        EXPECT_TRUE(Quat::Approximately(pieces->transform().rotation(), rotation));
     }
 };
 
@@ -189,21 +216,11 @@
 }
 
 TEST_F(ObstacleCleanupTest, ABrokenObstacleLeavesItsBrokenVersionInItsPlace) {
-    const engine::Template cracked("Cracked", [](GameObject&) {});
+    const engine::Template cracked = Cracked();
     const engine::Quaternion turned = Quat::Euler(0.0f, 40.0f, 0.0f);
     const Vector3 at = kAway + Vector3(0.0f, 0.0f, 3.0f);
-    // Finds the broken versions by the name an instance of "Cracked" gets, inactive ones included.
-    // The checks below rely on the older one coming first.
-    const auto debris = [] {
-        std::vector<GameObject*> found;
-        engine::ForEachComponentOfType<engine::Transform>(true, [&found](engine::Transform& t) {
-            if (t.gameObject().name() == "Cracked(Clone)") found.push_back(&t.gameObject());
-            return true;
-        });
-        return found;
-    };
-
-    // A "Tier 3" obstacle: anything breaks it; the pieces lie upright and are cleared later.
+
+    // A "Tier 3" obstacle: anything breaks it; the pieces lie upright and are hidden 2 s later.
     engine::SpawnPool& tier3 = world.engine().pools().CreatePool("Tier 3");
     tier3.AddTemplate(engine::Template("Crate", [&cracked](GameObject& root) {
         root.AddComponent<engine::BoxCollider>().SetIsTrigger(true);
@@ -211,18 +228,48 @@
     }));
     engine::Transform& crate = *tier3.Spawn("Crate", at, turned);
     auto& fragile = *crate.gameObject().GetComponent<ovorun::Fragile>();
+    // The cracked version is built along with the crate and stays hidden until something breaks it.
+    const Ref<BrokenPieces> pieces = fragile.pieces();
+    ASSERT_TRUE(pieces);
+    ASSERT_EQ(BrokenVersions().size(), 1u);
+    EXPECT_EQ(BrokenVersions()[0]->GetComponent<BrokenPieces>(), pieces.get());
+    EXPECT_FALSE(pieces->shown());
     fragile.OnTriggerEnter(RunnerCollider());
     fragile.OnTriggerEnter(RunnerCollider());  // a second collider in the same step
     EXPECT_FALSE(tier3.IsSpawned(crate));
-    ASSERT_EQ(debris().size(), 1u);
-    GameObject& pieces = *debris()[0];
-    EXPECT_TRUE(Vec3::Approximately(pieces.transform().position(), at));
+    EXPECT_EQ(BrokenVersions().size(), 1u);
     // The crate was spawned turned by 40 degrees, so an identity rotation shows that Fragile drops
     // the turn, while Destructible further down keeps it.
-    EXPECT_TRUE(Quat::Approximately(pieces.transform().rotation(), Quat::identity));
-    // The "Cracked" template adds no component of its own, so BrokenPieces must have been put on
-    // when the crate broke.
-    EXPECT_NE(pieces.GetComponent<ovorun::BrokenPieces>(), nullptr);
+    ExpectShownAt(pieces, at, Quat::identity);
+    // 1.9 s and 2.1 s after the break fall on either side of the 2 s the pieces lie there.
+    world.RunFor(1.9f);
+    ASSERT_TRUE(pieces);
+    EXPECT_TRUE(pieces->shown());
+    world.RunFor(0.2f);
+    ASSERT_TRUE(pieces) << "hidden, not freed";
+    EXPECT_FALSE(pieces->shown());
+
+    // Spawned again elsewhere, the crate breaks into the same set, which gets its full 2 s again.
+    const Vector3 next = at + Vector3(0.0f, 0.0f, 10.0f);
+    ASSERT_EQ(tier3.Spawn("Crate", next, turned), &crate) << "the same instance, reused";
+    EXPECT_EQ(fragile.pieces(), pieces.get());
+    EXPECT_FALSE(pieces->shown());
+    fragile.OnTriggerEnter(RunnerCollider());
+    EXPECT_EQ(BrokenVersions().size(), 1u);
+    ExpectShownAt(pieces, next, Quat::identity);
+    world.RunFor(1.9f);
+    ASSERT_TRUE(pieces);
+    EXPECT_TRUE(pieces->shown());
+    world.RunFor(0.2f);
+    ASSERT_TRUE(pieces);
+    EXPECT_FALSE(pieces->shown());
+    EXPECT_EQ(world.Errors(), 0);
+}
+
+TEST_F(ObstacleCleanupTest, ATappedPropLeavesItsBrokenVersionInItsPose) {
+    const engine::Template cracked = Cracked();
+    const engine::Quaternion turned = Quat::Euler(0.0f, 40.0f, 0.0f);
+    const Vector3 at = kAway + Vector3(0.0f, 0.0f, 3.0f);
 
     // A tapped prop: the broken version keeps its pose and the intact one is freed.
     const Ref<GameObject> prop = &Make(
@@ -231,13 +278,81 @@
             root.AddComponent<ovorun::Destructible>().destroyedVersion = cracked;
         },
         turned);
+    const Ref<BrokenPieces> pieces = prop->GetComponent<ovorun::Destructible>()->pieces();
+    ASSERT_TRUE(pieces);
+    EXPECT_FALSE(pieces->shown());
     // Calls the handler directly, so neither a camera nor a screen position is needed here.
     prop->GetComponent<ovorun::Destructible>()->OnPointerDown();
     world.Frames(1);
     EXPECT_FALSE(prop);
-    ASSERT_EQ(debris().size(), 2u);
-    EXPECT_TRUE(Quat::Approximately(debris()[1]->transform().rotation(), turned));
+    EXPECT_EQ(BrokenVersions().size(), 1u);
+    ExpectShownAt(pieces, at, turned);
     EXPECT_EQ(world.Errors(), 0);
 }
 
+TEST_F(ObstacleCleanupTest, BrokenPiecesHideAfterTheirLifeCountedFromTheLastShowing) {
+    const engine::Quaternion turned = Quat::Euler(0.0f, 40.0f, 0.0f);
+    const Vector3 aside = kAway + Vector3(5.0f, 0.0f, 0.0f);
+    struct Case {
+        const char* name;
+        float life;  // seconds
+        bool hides;
+    };
+    for (const Case& c : {Case{"hidden after 0.5 s", 0.5f, true}, Case{"negative life: kept", -1.0f, false}}) {
+        SCOPED_TRACE(c.name);
+        const Ref<BrokenPieces> pieces = BrokenPieces::Build(Cracked(), c.life);
+        ASSERT_TRUE(pieces);
+        EXPECT_FALSE(pieces->shown());
+        world.RunFor(0.6f);  // time alone does not bring them out
+        ASSERT_TRUE(pieces);
+        EXPECT_FALSE(pieces->shown());
+
+        pieces->Show(kAway, turned);
+        ExpectShownAt(pieces, kAway, turned);
+        world.RunFor(0.3f);
+        pieces->Show(aside, Quat::identity);
+        // 0.6 s after the first showing but only 0.3 s after the second, which is the one that
+        // counts.
+        world.RunFor(0.3f);
+        ExpectShownAt(pieces, aside, Quat::identity);
+        world.RunFor(0.4f);
+        ASSERT_TRUE(pieces);
+        EXPECT_EQ(pieces->shown(), !c.hides);
+    }
+    EXPECT_FALSE(BrokenPieces::Build(engine::Template(), 0.5f)) << "an empty recipe has no pieces";
+}
+
+TEST_F(ObstacleCleanupTest, HiddenPiecesGoWithTheirObstacleAndShownOnesStay) {
+    const Ref<BrokenPieces> hidden = BrokenPieces::Build(Cracked(), -1.0f);
+    const Ref<BrokenPieces> lying = BrokenPieces::Build(Cracked(), -1.0f);
+    ASSERT_TRUE(lying);
+    lying->Show(kAway, Quat::identity);
+    BrokenPieces::Release(hidden);
+    BrokenPieces::Release(lying);
+    world.Frames(1);
+    EXPECT_FALSE(hidden);
+    ExpectShownAt(lying, kAway, Quat::identity);
+
+    // Both kinds of obstacle, freed without ever having been broken.
+    for (const bool fragile : {true, false}) {
+        SCOPED_TRACE(fragile ? "Fragile" : "Destructible");
+        GameObject& intact = Make("Intact", kAway, [fragile](GameObject& root) {
+            if (fragile)
+                root.AddComponent<ovorun::Fragile>().crackedObject = Cracked();
+            else
+                root.AddComponent<ovorun::Destructible>().destroyedVersion = Cracked();
+        });
+        const BrokenPieces* own = fragile ? intact.GetComponent<ovorun::Fragile>()->pieces()
+                                          : intact.GetComponent<ovorun::Destructible>()->pieces();
+        ASSERT_NE(own, nullptr);
+        EXPECT_FALSE(own->shown());
+        const Ref<GameObject> pieces(own->gameObject());
+        engine::Destroy(intact);
+        // The pieces are let go while the obstacle is being freed, so they get a frame of their own.
+        world.Frames(2);
+        EXPECT_EQ(Fate(pieces), "gone");
+    }
+    EXPECT_EQ(world.Errors(), 0);
+}
+
 }  // namespace
